When an SQL Server OLE DB connection string is turned into an ODBC string, some of its settings are silently lost. The session language, application intent, server SPN and MARS switch disappear, and so does every setting that the string holds inside its Extended Properties. The connection then opens with defaults that nobody chose. Please carry these settings over, and accept APP and WSID as names too. Settings inside Extended Properties should count where the outer string does not give the same one. An empty language, intent or SPN should be left out. Strings without any of these must convert as they do today.

SqlServerToOdbc builds the ODBC string from a fixed set of lookups. It asks Get for the server, the database, the login, the application name, the workstation and the encryption switch, and then it adds ClientCharset. A key that none of these lookups names is dropped without a word. That is right for keywords that mean something only to OLE DB, but it also hits settings that have an ODBC counterpart.

Four such settings matter here. Current Language decides how the server reads date texts and words its messages, Application Intent steers a connection to a readable replica, Server SPN is used for integrated logins, and MARS Connection allows several open result sets. The ODBC keywords are Language, ApplicationIntent, ServerSPN and MARS_Connection. As far as I know, FreeTDS and the usual SQL Server drivers both take them, but the driver version in use still has to be checked.

The second gap is Extended Properties. For an SQL Server provider this value is itself a string of key=value pairs, with keywords such as Server, Database, APP, WSID and Language. SqlServerToOdbc never asks for that key, so everything inside it is lost, even a database name that appears nowhere else.

Take Provider=SQLOLEDB;Data Source=till01;Current Language=German;Extended Properties="APP=Till;Database=Branch" with the driver FreeTDS. The present lines give Driver=FreeTDS;Server=till01;ClientCharset=UTF-8, so the login lands in its default database. With the new lines the result is Driver=FreeTDS;Server=till01;Database=Branch;APP=Till;Language=German;ClientCharset=UTF-8.

To read the inner string I append its pairs to the outer ones and run the same lookups over the combined list. The comment on Get says that the first matching pair in string order wins, so putting the inner pairs last gives the outer string priority with no extra rule. The alternative is a second lookup at each setting when the first one fails, which would repeat the same fallback everywhere and be easy to forget in the next setting.

Priority shows in a second example: Provider=SQLNCLI11;Data Source=.\SQLEXPRESS,1433;Initial Catalog=Branch;Integrated Security=SSPI;MARS Connection=True;Extended Properties="Database=Old;ApplicationIntent=ReadOnly". Today this gives Server=localhost\SQLEXPRESS, Port=1433, Database=Branch and Trusted_Connection=Yes between Driver and ClientCharset. The new lines add ApplicationIntent=ReadOnly and MARS_Connection=Yes just before ClientCharset. Database stays Branch, because Initial Catalog in the outer string comes first and both names belong to one lookup.

The inner string uses shorter spellings than the outer one, so each lookup needs both. Database, UID, PWD and Trusted_Connection are already accepted, but APP and WSID are not, and I add them beside Application Name and Workstation ID. Since the lookups run over one list, these names also work when they stand directly in the outer string. That is harmless, because today they are simply ignored there.

Priority works per setting and not per group, and the login is where this shows. If the outer string has User ID and Password while the inner one has Trusted_Connection=yes, the integrated login now applies and UID and PWD are left out. This follows the rule that the code already has for a single string containing both. I prefer keeping that one rule to inventing a special order for logins, and an outer Integrated Security=false still settles the matter the other way.

Empty values need a decision. Existing settings are carried even when they are empty, and an empty PWD is a meaningful thing to send, so Carry keeps that behaviour. An empty language, intent or SPN says nothing, and a driver might reject it, so CarryNonEmpty leaves those three out. An empty outer value still counts as the first match, so it hides an inner one. I accept that, because it is the same rule as everywhere else.

MARS Connection is a switch, so I treat it like the encryption switch: a true value writes the ODBC key, and anything else writes nothing. Three places now need the question whether a setting is present and true, namely the login, encryption and MARS, so IsOn answers it once. It goes through IsTrue and therefore accepts SSPI, true and yes without regard to case, while 1 still counts as false.

With these additions SqlServerToOdbc would become a long run of unrelated steps, so I split it. AddServer handles the address, AddLogin chooses between Trusted_Connection and UID with PWD, and AddSession writes the session settings together with encryption. SqlServerToOdbc then only combines the pairs and calls the steps in order. A table of names would suit the plain copies, but the server, the login and the switches each need logic of their own, so small functions fit better.

The address logic moves into AddServer with its behaviour intact. It still strips tcp:, splits the port at the comma, and turns "." or "(local)" into localhost while keeping a named instance. The one structural difference is an early return when no source is given, which replaces the enclosing if. An address found only in Extended Properties passes through the same steps, so Server=.,1433 in there becomes Server=localhost and Port=1433.

The order of the output matters, because a test that compares whole strings would notice any shuffle. Driver, Server, Port, Database, the login, APP and WSID keep their places, the new settings follow WSID, and Encryption and ClientCharset stay last. A string with none of the new keywords and no Extended Properties therefore converts to the same text. Both ODBC adapters run ConnectionSecrets on the stored string and on the converted one, so a PWD value that arrives through Extended Properties is collected from the second.

Tests should pin down the two examples above as whole strings, since order is part of the result. Beyond those I want a case where Current Language is empty and no Language key appears, one where MARS Connection=False writes nothing, and one where the inner string alone supplies the server and login. A quoted inner value is also worth a case, for instance Extended Properties="Language=""us_english"";APP=Till", because the doubled quotes have to survive two rounds of parsing.

@@ -1,8 +1,10 @@
 // Connection strings are "key=value" pairs separated by ";". OLE DB quotes a
 // value with " or ' (a doubled quote inside stands for one); ODBC encloses it
-// in braces (a doubled "}" inside stands for one).
+// in braces (a doubled "}" inside stands for one). An SQL Server OLE DB string can
+// hold a further string of such pairs as the value of its Extended Properties.
 #include "platform/ConnectionString.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The spellings under which one setting is looked up.
+using Names = std::initializer_list<std::string_view>;
 
 // Splits the text into key/value pairs in their order. Keys and unquoted values are trimmed and
 // keys keep their case. A pair with an empty key is dropped, and duplicate keys are all kept.
@@ -71,7 +75,7 @@
 
 // The first pair in string order whose key matches any of the names (ASCII case-insensitive) wins.
 // So for "PWD=a;Password=b", asking for {"Password", "PWD"} gives a.
-std::optional<std::string> Get(const Pairs& pairs, std::initializer_list<std::string_view> keys) {
+std::optional<std::string> Get(const Pairs& pairs, Names keys) {
   for (const auto& [k, v] : pairs)
     for (std::string_view name : keys)
       if (SameTextAscii(k, name)) return v;
@@ -86,6 +90,12 @@
   // Compared case-insensitively; any other value, "1" included, counts as false.
   return SameTextAscii(value, "SSPI") || SameTextAscii(value, "true") ||
          SameTextAscii(value, "yes");
+}
+
+// Whether the first pair with one of the names holds a true value; an absent setting is off.
+bool IsOn(const Pairs& pairs, Names names) {
+  const auto value = Get(pairs, names);
+  return value && IsTrue(*value);
 }
 
 // An ODBC value in braces when it holds a character that would end or change it.
@@ -114,44 +124,84 @@
   return out;
 }
 
-std::string SqlServerToOdbc(const Pairs& pairs, std::string_view driver) {
+// The pairs of an SQL Server OLE DB string, followed by those inside its Extended Properties.
+// Get takes the first match, so a setting of the outer string wins over the same one inside.
+Pairs WithExtendedProperties(const Pairs& pairs) {
+  Pairs all = pairs;
+  if (auto ext = Get(pairs, {"Extended Properties"}))
+    for (auto& kv : ParsePairs(*ext)) all.push_back(std::move(kv));
+  return all;
+}
+
+// Adds the first matching value under its ODBC key, also when the value is empty.
+void Carry(const Pairs& from, Names names, std::string_view odbc_key, Pairs& to) {
+  if (auto value = Get(from, names)) to.emplace_back(std::string(odbc_key), std::move(*value));
+}
+
+// The same for settings where an empty value says nothing; that one is left out.
+void CarryNonEmpty(const Pairs& from, Names names, std::string_view odbc_key, Pairs& to) {
+  auto value = Get(from, names);
+  if (value && !value->empty()) to.emplace_back(std::string(odbc_key), std::move(*value));
+}
+
+// Adds the address as Server and, when the source names a port, Port.
+void AddServer(const Pairs& pairs, Pairs& odbc) {
+  const auto source = Get(pairs, {"Data Source", "Server", "Address", "Addr", "Network Address"});
+  if (!source) return;
+  // E.g. "Data Source=tcp:.\SQLEXPRESS,1433" becomes Server=localhost\SQLEXPRESS and Port=1433.
+  std::string host = *source;
+  if (StartsWithNoCase(host, "tcp:")) host.erase(0, 4);
+  std::string port;
+  if (const size_t comma = host.find(','); comma != std::string::npos) {
+    port = std::string(TrimView(std::string_view(host).substr(comma + 1)));
+    host = std::string(TrimView(std::string_view(host).substr(0, comma)));
+  }
+  // "." and "(local)" name this machine, also before a named instance
+  // (".\\SQLEXPRESS"), which FreeTDS takes as host\\instance.
+  const size_t backslash = host.find('\\');
+  // substr up to npos takes the whole host when no instance is named.
+  const std::string machine = host.substr(0, backslash);
+  if (machine == "." || SameTextAscii(machine, "(local)"))
+    host = "localhost" + (backslash == std::string::npos ? std::string() : host.substr(backslash));
+  odbc.emplace_back("Server", host);
+  if (!port.empty()) odbc.emplace_back("Port", port);
+}
+
+// Adds the login: either Trusted_Connection or UID and PWD.
+void AddLogin(const Pairs& pairs, Pairs& odbc) {
+  // With integrated security on, UID and PWD are not carried over even when the stored string has
+  // them.
+  if (IsOn(pairs, {"Integrated Security", "Trusted_Connection"})) {
+    odbc.emplace_back("Trusted_Connection", "Yes");
+  } else {
+    Carry(pairs, {"User ID", "UID", "User"}, "UID", odbc);
+    Carry(pairs, {"Password", "PWD"}, "PWD", odbc);
+  }
+}
+
+// Adds the settings of the session. Extended Properties use the short spellings (APP, WSID,
+// Language, MarsConn), the outer string the long ones; both are taken in either place.
+void AddSession(const Pairs& pairs, Pairs& odbc) {
+  Carry(pairs, {"Application Name", "APP"}, "APP", odbc);
+  Carry(pairs, {"Workstation ID", "WSID"}, "WSID", odbc);
+  CarryNonEmpty(pairs, {"Current Language", "Language"}, "Language", odbc);
+  CarryNonEmpty(pairs, {"Application Intent", "ApplicationIntent"}, "ApplicationIntent", odbc);
+  CarryNonEmpty(pairs, {"Server SPN", "ServerSPN"}, "ServerSPN", odbc);
+  if (IsOn(pairs, {"MARS Connection", "MarsConn", "MARS_Connection"}))
+    odbc.emplace_back("MARS_Connection", "Yes");
+  // Only a true value adds Encryption=require; otherwise no Encryption key is written at all.
+  if (IsOn(pairs, {"Use Encryption for Data", "Encrypt"}))
+    odbc.emplace_back("Encryption", "require");
+}
+
+std::string SqlServerToOdbc(const Pairs& stored, std::string_view driver) {
+  const Pairs pairs = WithExtendedProperties(stored);
   Pairs odbc;
   odbc.emplace_back("Driver", std::string(driver));
-  // E.g. "Data Source=tcp:.\SQLEXPRESS,1433" becomes Server=localhost\SQLEXPRESS and Port=1433.
-  if (auto source = Get(pairs, {"Data Source", "Server", "Address", "Addr", "Network Address"})) {
-    std::string host = *source;
-    if (StartsWithNoCase(host, "tcp:")) host.erase(0, 4);
-    std::string port;
-    if (const size_t comma = host.find(','); comma != std::string::npos) {
-      port = std::string(TrimView(std::string_view(host).substr(comma + 1)));
-      host = std::string(TrimView(std::string_view(host).substr(0, comma)));
-    }
-    // "." and "(local)" name this machine, also before a named instance
-    // (".\\SQLEXPRESS"), which FreeTDS takes as host\\instance.
-    const size_t backslash = host.find('\\');
-    // substr up to npos takes the whole host when no instance is named.
-    const std::string machine = host.substr(0, backslash);
-    if (machine == "." || SameTextAscii(machine, "(local)"))
-      host =
-          "localhost" + (backslash == std::string::npos ? std::string() : host.substr(backslash));
-    odbc.emplace_back("Server", host);
-    if (!port.empty()) odbc.emplace_back("Port", port);
-  }
-  if (auto db = Get(pairs, {"Initial Catalog", "Database"})) odbc.emplace_back("Database", *db);
-  const auto integrated = Get(pairs, {"Integrated Security", "Trusted_Connection"});
-  // With integrated security on, UID and PWD are not carried over even when the stored string has
-  // them.
-  if (integrated && IsTrue(*integrated)) {
-    odbc.emplace_back("Trusted_Connection", "Yes");
-  } else {
-    if (auto uid = Get(pairs, {"User ID", "UID", "User"})) odbc.emplace_back("UID", *uid);
-    if (auto pwd = Get(pairs, {"Password", "PWD"})) odbc.emplace_back("PWD", *pwd);
-  }
-  if (auto app = Get(pairs, {"Application Name"})) odbc.emplace_back("APP", *app);
-  if (auto wsid = Get(pairs, {"Workstation ID"})) odbc.emplace_back("WSID", *wsid);
-  // Only a true value adds Encryption=require; otherwise no Encryption key is written at all.
-  if (auto enc = Get(pairs, {"Use Encryption for Data", "Encrypt"}); enc && IsTrue(*enc))
-    odbc.emplace_back("Encryption", "require");
+  AddServer(pairs, odbc);
+  Carry(pairs, {"Initial Catalog", "Database"}, "Database", odbc);
+  AddLogin(pairs, odbc);
+  AddSession(pairs, odbc);
   // Texts inside the system are UTF-8.
   odbc.emplace_back("ClientCharset", "UTF-8");
   return JoinOdbc(odbc);
